The score-table tests for a write that fails each stop after that single win. They show that the player is told and that the old file stays whole, but no test follows the unwritten entry any further. A game that lost it at the next win would still pass. Please cover what happens afterwards: once a later win can be written, the file should hold that win, the unwritten ones and the old entries in order. Cover a write that stops part-way and a new file that cannot be created, one or two failures in a row, and a part-way failure with the old file named in capitals.

Two tests deal with writes that fail. One lowers RLIMIT_FSIZE to 100 bytes, so that the 220-byte score file cannot be completed. The other puts a directory named scores.dat.new where the new file has to go. Both let a win of 70000 gold by "Kidd" run into the obstacle, and both then examine the state that this one call of showScores leaves behind.

That covers only the first half of what a player cares about. The dialog says that the file could not be written, and the game goes on. The directory test confirms that topGold[0] is 70000 in memory while the file still equals its earlier bytes. So for a while the table in memory and the file on disk disagree, and no test says how that disagreement ends.

It should end at the next write that succeeds. The table is read once per run and written whole, so the next win should take the unwritten entry to the disk with it. A regression here would be quiet: if the game read the file again after a failure, or dropped the entry it could not save, the checks made directly after the failed win could still hold, and the player would lose a score that the screen had shown.

A concrete case makes the gap plain. The file holds Anne Bonny with 64210 and Mary Read with 31800, and Kidd wins with 70000 on a disk that stops files at 100 bytes. Today the test finishes with the file still holding Anne Bonny and Mary Read. With the new case, Ned Low then wins with 80000 and nothing in the way, and the file must hold Ned Low 80000, Kidd 70000, Anne Bonny 64210 and Mary Read 31800. A game that had forgotten Kidd would write three entries and fail.

Two failures in a row deserve their own case, because a game might keep one pending entry and lose the other. There Kidd with 70000 is followed by Vane with 71000, and neither is written. After Ned Low's win the expected order is 80000, 71000, 70000, 64210, 31800. Each win beats the one before it, so the test can build its expected table by inserting every new entry at the front.

I could append a second win to each of the two present tests, but that would repeat the same steps twice and would not reach the repeated failures. A value-parameterised test suits this better, and INSTANTIATE_TEST_SUITE_P with a struct of parameters is the ordinary googletest way to write it. The parameters are the kind of failure, the number of unwritten wins and the name of the old file.

For that, producing a failure has to be something a test can ask for by kind. The limit code sits inside one test and the directory code inside the other, and the script that answers the extra dialog is spelled out in both. I move these into the ScoreTableTest fixture: enterUnsaved loads the script and picks the obstacle from a small WriteFailure enum, and one helper for each obstacle runs showScores under it. The two present tests then call enterUnsaved as well, so there is one description of each failure.

The file-size helper needs some care, since the limit applies to the whole process. It must be in force only around showScores, because any other file written meanwhile would be cut at 100 bytes too, and that could include the test program's own output when it goes to a file. The helper therefore restores the limit and the SIGXFSZ handler before it returns, and the checks run afterwards. The ASSERT_EQ checks on getrlimit and setrlimit stay. If one of them fails, only the helper returns, but the test has already failed, and the later check for four captures stops it as well.

The directory helper changes one small thing: it removes scores.dat.new as soon as showScores returns, whereas the present test leaves the directory in place. The following win needs the place free, and the checks in the directory test do not depend on the directory still being there. They look at the captures, the old file's bytes and the gold in memory. I ignore the result of fs::remove, because whether the directory is still there at that moment is not what this test is about.

The number of captures separates the two courses of events. A win that cannot be saved gives four: the question, the name, the dialog about the file and the table. A win that is saved gives three. So the loop asserts four captures before it indexes into them, and the last win expects three, which also shows that the game does not go on complaining once the disk is usable again.

Inside the loop I also check the message, the first row of the table and the unchanged file after every failure, so that a second failure is held to the same standard as the first. The expected row is built from the entry, for example " 1) Admiral  70000 Kidd?", where the question mark is how the helper that reads the screen back reports the picture beyond the name. Both gold values have five digits, so the two spaces before the number are right for either.

The case with SCORES.DAT combines a part-way failure with a file whose name on disk is in capitals. The old bytes must survive under that name, and the later win must replace that same file and not put a lowercase one beside it. The final list of score files checks this. I leave out the blocked new file for the capital name, because the name of the temporary file in that case is something I would have to check in the game first, and a directory with the wrong name would block nothing.

I also leave out a failure with no old file at all. What remains on disk then depends on how the game writes its very first file, which is a separate question. The names typed in the new test are plain letters and one space, because the keypad pointer is the chosen device and digits in the script might be taken for pointer keys. That would test something else.

Nothing in the game changes, so the new cases have to pass as it stands. They rest on the table staying in memory after a failure, which the present check of topGold[0] supports, and on the next win attempting a write as usual, which probably follows from saveScores replacing the whole file each time but still has to be confirmed by running the suite. The opening comment of the tests should also say that a failed write must not lose the new entry, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The top-ten table: who enters and where, the name entry, the screen rows, the
 // 220-byte file (made here or elsewhere, whole, short or missing, in any letter
-// case) and writes that fail without losing the old file.
+// case) and writes that fail without losing the old file or the new entry.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -60,6 +60,12 @@
   return names;
 }
 
+// The ways a test makes the writing of the score file fail.
+enum class WriteFailure {
+  partWay,     // the disk fills up: here a file-size limit of 100 bytes
+  notCreated,  // a directory takes the new file's place
+};
+
 class ScoreTableTest : public IslandsFixture {
  protected:
   void wonWith(int32_t gold, int16_t sunk = 1) {
@@ -77,6 +83,34 @@
     captures().clear();
     platform::headless::loadScriptText(nameScript(name) + kNext + "key space\n");
     showScores();
+  }
+  // The same when the file cannot be written: dialog 8 comes before the table.
+  // The obstacle is gone again afterwards.
+  void enterUnsaved(const std::string& name, WriteFailure failure) {
+    captures().clear();
+    platform::headless::loadScriptText(nameScript(name) + kNext + kPress + kNext + "key space\n");
+    if (failure == WriteFailure::partWay)
+      showScoresOnAFullDisk();
+    else
+      showScoresWithTheNewFileBlocked();
+  }
+  void showScoresOnAFullDisk() {
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 100;
+    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    showScores();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+  }
+  void showScoresWithTheNewFileBlocked() {
+    // A directory cannot be opened for writing.
+    const fs::path place = flowtest::writeGameData() / "pak" / "scores.dat.new";
+    fs::create_directory(place);
+    showScores();
+    fs::remove(place);
   }
   // A score screen that only shows the table.
   void lookAtTable() {
@@ -333,17 +367,7 @@
   Bytes before = scoreFileBytes({{"Anne Bonny", 64210}, {"Mary Read", 31800}});
   writeScoreFile(before);
   wonWith(70000);
-  captures().clear();
-  platform::headless::loadScriptText(nameScript("Kidd") + kNext + kPress + kNext + "key space\n");
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  showScores();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  enterUnsaved("Kidd", WriteFailure::partWay);
 
   ASSERT_EQ(captures().size(), 4u);
   const char* unable = "Sorry, But I was unable to write the new file \"pak\\scores.dat\" for high scores to the disk.";
@@ -357,16 +381,57 @@
 TEST_F(ScoreTableTest, ANewFileThatCannotBeCreatedShowsDialogEightAndKeepsTheOldOne) {
   Bytes before = scoreFileBytes({{"Anne Bonny", 64210}});
   writeScoreFile(before);
-  // The new file's place is taken by a directory: it cannot be opened for writing.
-  fs::create_directory(flowtest::writeGameData() / "pak" / "scores.dat.new");
   wonWith(70000);
-  captures().clear();
-  platform::headless::loadScriptText(nameScript("Kidd") + kNext + kPress + kNext + "key space\n");
-  showScores();
+  enterUnsaved("Kidd", WriteFailure::notCreated);
   ASSERT_EQ(captures().size(), 4u);
   EXPECT_TRUE(contains(messageOf(captures()[2].text), "unable to write the new file")) << captures()[2].text;
   EXPECT_EQ(readFile(scoreFile()), before);
   EXPECT_EQ(scores.topTen.topGold[0], 70000);
 }
 
+struct FailedWrites {
+  const char* what;
+  WriteFailure failure;
+  int wins;          // how many in a row are not written
+  const char* file;  // the old file's name on the disk
+};
+
+class FailedWritesTest : public ScoreTableTest, public ::testing::WithParamInterface<FailedWrites> {};
+
+// A win that could not be written is still in the table of this run: the next
+// write that succeeds must bring it to the file too.
+TEST_P(FailedWritesTest, TheNextWinWrittenTakesTheUnwrittenOnesWithIt) {
+  const Entry unwritten[] = {{"Kidd", 70000}, {"Vane", 71000}};  // each beats the one before
+  std::vector<Entry> table = {{"Anne Bonny", 64210}, {"Mary Read", 31800}};
+  const Bytes before = scoreFileBytes(table);
+  const fs::path file = flowtest::writeGameData() / "pak" / GetParam().file;
+  writeScoreFile(before, GetParam().file);
+  for (int i = 0; i < GetParam().wins; ++i) {
+    const Entry& entry = unwritten[i];
+    wonWith(entry.gold);
+    enterUnsaved(entry.name, GetParam().failure);
+    table.insert(table.begin(), entry);
+    ASSERT_EQ(captures().size(), 4u) << entry.name;
+    EXPECT_TRUE(contains(messageOf(captures()[2].text), "unable to write the new file")) << captures()[2].text;
+    std::string best = " 1) Admiral  " + std::to_string(entry.gold) + " " + entry.name + "?";
+    EXPECT_EQ(rowsOf(captures()[3].text)[15].substr(0, best.size()), best);
+    EXPECT_EQ(readFile(file), before) << entry.name;
+  }
+
+  wonWith(80000);
+  enterAs("Ned Low");
+  table.insert(table.begin(), Entry{"Ned Low", 80000});
+  EXPECT_EQ(captures().size(), 3u);  // no dialog about the file this time
+  EXPECT_EQ(readFile(file), scoreFileBytes(table));
+  EXPECT_EQ(scoreFilesOnDisk(), std::vector<std::string>{GetParam().file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedWritesTest,
+                         ::testing::Values(FailedWrites{"PartWay", WriteFailure::partWay, 1, "scores.dat"},
+                                           FailedWrites{"PartWayTwice", WriteFailure::partWay, 2, "scores.dat"},
+                                           FailedWrites{"PartWayCapitals", WriteFailure::partWay, 1, "SCORES.DAT"},
+                                           FailedWrites{"NotCreated", WriteFailure::notCreated, 1, "scores.dat"},
+                                           FailedWrites{"NotCreatedTwice", WriteFailure::notCreated, 2, "scores.dat"}),
+                         [](const ::testing::TestParamInfo<FailedWrites>& info) { return std::string(info.param.what); });
+
 }  // namespace
